DoubleToString cuts its text at 63 characters, so a double of very large magnitude loses trailing digits and reads as a much smaller number. It should give the complete "%f" text for any finite double, so published attributes never misstate a value.

DoubleToString prints with "%f" into a 64-byte buffer and ignores what snprintf returns. snprintf stays inside the buffer, but it drops whatever does not fit, and the result is still a well-formed run of digits. Nothing tells the caller that the end is missing. "%f" never switches to an exponent, so the text grows with the magnitude of the value. Once the integer part alone needs more than 63 characters, the cut removes integer digits, and the text then names a different number.

Take 1e100. Its "%f" text has 101 integer digits, a point and six decimals, 108 characters in total. The present lines return only the first 63 digits, which read as about 1e62. The new lines return all 108 characters. For 0.5 both give "0.500000". The operations pass in a solid-state drive's utilization and a rebuild percentage, which are probably far too small to reach the limit. Still, a helper that turns any double into text should not depend on that.

snprintf already returns the length it needed, so I keep the 64-byte buffer for the usual case and print a second time only when the text did not fit. The second buffer is a std::vector of that length plus one for the NUL, which needs the <vector> header. One larger fixed array would also work, since a double has at most 309 integer digits. However, its size would have to be worked out by hand from the format and corrected whenever the number of decimals changes. Switching to "%g" or an exponent would change the text that ordinary values get today, so I rule that out.

The boundary needs care: a length of 63 still fits with its NUL, while 64 does not, so the comparison is strictly less than the buffer size. A negative return from snprintf takes the first branch and is handled as it is now. A test should pin "0.500000" for 0.5, a length of 108 for 1e100, and the same digits behind a minus sign for -1e100. The largest finite double is worth adding, because it gives the longest integer part.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/device/device_finder.h"
 #include "core/operation/filter.h"
@@ -197,11 +198,18 @@
 
 Common::string DoubleToString(double value)
 {
+    // Six decimals are written, so 0.5 gives "0.500000". The buffer holds 63 characters and the
+    // NUL, which is enough for ordinary values.
     char buffer[64];
-    // Six decimals are written, so 0.5 gives "0.500000"; snprintf holds the text to 63 characters
-    // and the NUL.
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return Common::string(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    if (length < static_cast<int>(sizeof buffer)) {
+        return Common::string(buffer);
+    }
+    // "%f" writes every integer digit, up to 309 of them. A cut text would read as a smaller
+    // number, so a long one is printed again into a buffer of the length snprintf asked for.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::snprintf(whole.data(), whole.size(), "%f", value);
+    return Common::string(whole.data());
 }
 
 Common::string CharsToHexString(const unsigned char* bytes, int count, const Common::string& separator)
